Asking the bundle benchmark for several runs does not work: the second run stops with "bundle failed", because the first run's zip is still there. Every requested run should complete, and more than one should end with a summary of the ratios against the goal, so timing spread can be judged.

The loop goes over `runs`, but `dir` is created once before it and every pass writes to the same `bundle.zip` in that folder. `SupportBundle::write` is called without its last parameter, whose default is `Replace::Nothing`, meaning that the target must not exist yet. The first run therefore succeeds, while the second collects a whole bundle, has its write refused, prints "bundle failed" and returns 1. Even without that failure, each run only prints its own line, so comparing the runs is left to the reader.

I give each run its own file name, built from `run + 1`. Passing `Replace::File` would also get past the refusal, but later runs would then replace an existing file while the first creates a new one. The write lies inside the measured time, so I prefer every run to do the same work. The temporary folder can stay where it is.

For the summary I keep the best and worst ratio, the sum for the mean, and a count of runs within `Goal`. These are updated after `ms` is taken, so they add nothing to the measured time. `bestRatio` has to be seeded from the first run, since a minimum that starts at 0.0 would stay there. The count compares the unrounded ratio, so a run at 1.1004 prints as 1.100 and still counts as over a goal of 1.10. Missing the goal does not change the exit code, because this program reports timings and is not a pass or fail check.

With two runs whose ratios would be 1.050 and 1.120, the present code prints the line for 1.050 and then fails. The new code prints both lines, followed by best 1.050, mean 1.085, worst 1.120 and 1 of 2 within the goal. A single run prints no summary, as it would only repeat the line above it. If a collection or write fails for another reason, the program still returns 1 at once, without a summary. A manual check with an argument of 2 should show both run lines, the summary and exit code 0.

@@ -50,6 +50,10 @@
         RefreshFloorMs + p.bmsCount * passes * BmsPassFloorMs + (p.bmsCount + 1) * pages * PageFloorMs;
 
     QTemporaryDir dir;
+    double bestRatio = 0.0;
+    double worstRatio = 0.0;
+    double ratioSum = 0.0;
+    int withinGoal = 0;
     for (int run = 0; run < runs; ++run) {
         BmuSession session;
         session.link()->setEndpoint(QStringLiteral("127.0.0.1"), server.serverPort());
@@ -85,7 +89,8 @@
         }
         loop.exec();
         QString error;
-        if (!ok || !SupportBundle::write(dir.filePath(QStringLiteral("bundle.zip")),
+        // A name per run: the write refuses a target that exists.
+        if (!ok || !SupportBundle::write(dir.filePath(QStringLiteral("bundle-%1.zip").arg(run + 1)),
                                          SupportBundle::members(collector.contents()), &error)) {
             std::fprintf(stderr, "bundle failed: %s%s\n", qPrintable(reason), qPrintable(error));
             return 1;
@@ -97,6 +102,12 @@
                     "(goal <= %.2f)\n",
                     p.bmsCount, passes, pages, p.bmsCount + 1, ms, floorMs, ms / floorMs, Goal);
         std::fflush(stdout);
+        const double ratio = ms / floorMs;
+        bestRatio = run == 0 ? ratio : qMin(bestRatio, ratio);
+        worstRatio = qMax(worstRatio, ratio);
+        ratioSum += ratio;
+        if (ratio <= Goal)
+            ++withinGoal;
         // The logs rewind after a pause of the reading; the next run starts at the top again.
         if (run + 1 < runs) {
             QElapsedTimer pause;
@@ -105,5 +116,9 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
     }
+    if (runs > 1) {
+        std::printf("%d runs: ratio best %.3f, mean %.3f, worst %.3f, %d of %d within the goal (<= %.2f)\n", runs,
+                    bestRatio, ratioSum / runs, worstRatio, withinGoal, runs, Goal);
+    }
     return 0;
 }
